The root scores a move as a draw when it stalemates the opponent, and the deeper root search also does so when the move repeats a position. It takes no account of the fifty-move rule. With 99 quiet plies behind it, a winning engine can shuffle its king and throw the win away, and a losing one does not see that a quiet move saves the game.

Root moves that complete the hundredth ply without a capture or pawn move should count as draws in both root passes, unless they give mate. Scores that depend on that clock must not enter the learn table.

At the root, two things make a move a draw today. In root_search the test is count_repetitions() != 0 || stalemates_opponent(), and either one gives v = 0. In root_first_pass only the stalemate test is applied, and it sets the score to -root_move_material[s]. Neither place looks at how long the game has gone without a capture or a pawn move.

The information is already there. The position record carries real_game, and its halfmove_clock is the number of plies since the last capture or pawn move. I assume the front-ends keep it current for the position being searched, since they fill it from a FEN and store it with every history entry. That is probably right, but it is worth checking for the ponder case, where a predicted reply stands on the board.

The rule belongs here because the root is where a move actually gets played. If halfmove_clock is 99 at the root, a quiet move by a piece brings the count to 100 and the game can be claimed as drawn, whatever a deeper search thinks of the resulting position. A capture or a pawn move starts the count again, so it keeps its normal score. The decision therefore needs only the clock, the mover and the victim, and RootMove already holds the last two.

There is one exception: a move that gives checkmate ends the game before any claim. To recognise it I need to know whether the opponent has a legal reply while in check. The loop in stalemates_opponent answers almost that question, but it sits behind an early return for the case where the opponent's king is attacked. I take the loop out into opponent_has_reply and let stalemates_opponent combine it with the check test. The stalemate result stays the same: it is true exactly when the king is not attacked and no generated reply leaves it safe.

Copying the loop into a second function would also work, but then two pieces of make and unmake code would have to stay in step. A new member of Searcher would need a declaration in its header, whereas a file-local function taking Searcher& is enough because the record's fields and routines are public. The extracted loop still raises ply by one, writes the replies into the block of ply 2, and restores both keys from its saved copies.

The test itself is completes_fifty_moves. It rejects captures and pawn moves first, then any position whose clock is below FIFTY_MOVE_PLIES - 1, which is 99. Only after that does it ask about check and replies, so in an ordinary game the extra cost per root move is a few integer comparisons. If the opponent is not in check the move draws, and if the opponent is in check it draws only when a reply exists. Castles need no special case: make_root_move sets their mover and victim to EMPTY, and castling does advance the clock.

Take root_search with the window (-32000, 32000), halfmove_clock at 99, and two legal moves: a quiet king move whose search gives 850 and a capture whose search gives 400. Under the present lines the king move is best and the pass returns 850, although playing it lets the opponent claim a draw. With the new test the king move scores 0, the capture's 400 beats it, and the pass returns 400. If the capture gave -300 instead, the king move would stay best with 0, which is the right choice for a side that is otherwise losing.

The first pass works in a different frame, because its scores are relative to the root balance. With root_move_material[s] at 900, a quiet move that evaluates to 30 scores 30 today. Once it completes the hundred plies it scores -900, the same conversion the stalemate case already uses. With a balance of -500 the same move would score 500, so the list starts with the drawing move in front when the engine is behind. At a clock of 98 both passes behave as they do now, because the move only brings the count to 99.

The learn table needs attention as well. root_search ends by calling record_learned_position(alpha), which files the score under the hash key of the root. Nothing in these lines carries the clock into that key. A 0 or a 400 that holds only because the clock stood at 99 would then be reused when the same placement arises with a fresh clock. So the pass remembers in clock_decided whether any root move was scored by the rule, and it skips recording if so.

I set that flag for any such move, not just for the best one. In the example above the best move is the capture, yet the 400 is still a product of the clock, since the quiet move would have given 850. Looking only at the best move would let exactly this wrong value into the table. A pass in which no move meets the rule records as before.

I use a lower bound on the clock rather than equality with 99, because the draw remains claimable if both sides simply play on. All quiet moves that do not mate then score 0, and a capture or pawn move wins or loses on its own merits. The Syzygy50MoveRule setting is left out of the decision, since its comment describes how endgame tables are used and not the rules of the game being played.

A test should script the child search and pin a quiet move at clock 98 and at clock 99, with the searched score in the first case and 0 in the second. At 99 it should also cover a capture, a pawn move and a quiet mating move, all of which must keep their searched scores, and a quiet check with a legal escape, which must score 0. For the first pass, a check that the slot holds minus the root balance is enough. Finally, a pass of sufficient depth at clock 99 should leave the learn entry untouched, while the same pass at clock 0 writes it.

@@ -24,11 +24,39 @@
 constexpr int FULL_DEPTH_MOVES = 4;     // the first moves of the list are never reduced
 constexpr int ADVANCED_PAWN_FROM = 60;  // pawn moves from beyond this square are never reduced
 constexpr int PROMOTION_FIRST = 91, PROMOTION_LAST = 98;
+constexpr int FIFTY_MOVE_PLIES = 100;  // plies without a capture or pawn move that draw the game
 
 bool is_castle(int from) { return from > BORDER; }
 
 bool promotes(int mover, int to) {
     return mover == ENGINE_PAWN && to >= PROMOTION_FIRST && to <= PROMOTION_LAST;
+}
+
+// With a root move on the board: has the opponent a legal reply? The replies go into the block of
+// ply 2, which the child search overwrites anyway; the keys come back from copies.
+bool opponent_has_reply(Searcher& record) {
+    const uint64_t saved_hash = record.hash_key, saved_pawn = record.pawn_key;
+    ++record.ply;
+    record.generate_opponent_moves();
+    bool found = false;
+    for (int s = record.ply * PLY_BLOCK; s <= record.opponent_list_end && !found; ++s) {
+        const int from = record.move_from[s], to = record.move_to[s];
+        const int mover = record.board[from], victim = record.board[to];
+        record.make_opponent_move(from, to, mover, victim);
+        found = !record.opponent_king_attacked();
+        record.unmake_opponent_move(from, to, mover, victim, saved_hash, saved_pawn);
+    }
+    --record.ply;
+    return found;
+}
+
+// With root move m on the board: does it complete the hundred plies without a capture or pawn move
+// that draw the game? real_game still holds the clock of the root position. A move that mates ends
+// the game before the rule applies. A castle has no mover or victim and counts as a quiet move.
+bool completes_fifty_moves(Searcher& record, const RootMove& m) {
+    if (m.victim != EMPTY || m.mover == ENGINE_PAWN) return false;
+    if (record.real_game.halfmove_clock < FIFTY_MOVE_PLIES - 1) return false;
+    return !record.opponent_king_attacked() || opponent_has_reply(record);
 }
 
 // Puts the move of slot s on the board and updates pawn_key. Returns the hash key of the new
@@ -68,24 +96,9 @@
 
 // With a root move on the board: is the opponent, not in check, left without a legal move? Such a
 // move draws however well the engine stands, while the node search scores it as a mate (the
-// capture of the king) whenever its own stalemate test is off or the node is cut short. The
-// replies go into the block of ply 2, which the child search overwrites anyway; the keys come back
-// from copies.
+// capture of the king) whenever its own stalemate test is off or the node is cut short.
 bool Searcher::stalemates_opponent() {
-    if (opponent_king_attacked()) return false;
-    const uint64_t saved_hash = hash_key, saved_pawn = pawn_key;
-    ++ply;
-    generate_opponent_moves();
-    bool stalemate = true;
-    for (int s = ply * PLY_BLOCK; s <= opponent_list_end && stalemate; ++s) {
-        const int from = move_from[s], to = move_to[s];
-        const int mover = board[from], victim = board[to];
-        make_opponent_move(from, to, mover, victim);
-        if (!opponent_king_attacked()) stalemate = false;
-        unmake_opponent_move(from, to, mover, victim, saved_hash, saved_pawn);
-    }
-    --ply;
-    return stalemate;
+    return !opponent_king_attacked() && !opponent_has_reply(*this);
 }
 
 // Takes a root move back; both keys come back from the root's copies.
@@ -193,8 +206,10 @@
         const uint64_t h = make_root_move(s, root_hash, m, nullptr);
         // The promotion gain and the root material are the same for every ordering purpose.
         int score = evaluate(h, pawn_key) + piece_value[m.victim];
-        // A stalemate is worth 0 whatever the material: minus the root balance in this frame.
-        if (stalemates_opponent()) score = -root_move_material[s];
+        // A draw by stalemate or by the fifty-move rule is worth 0 whatever the material: minus the
+        // root balance in this frame.
+        if (stalemates_opponent() || completes_fifty_moves(*this, m))
+            score = -root_move_material[s];
         if (search_aborted != SearchAborted::Running) score = best;
         if (score > best) {
             killer1_from[1] = m.from;
@@ -226,6 +241,7 @@
     int step = FIRST_STEP;
     int low = 0;   // fail-low re-searches of the first move
     int high = 0;  // fail-high re-searches of the current move
+    bool clock_decided = false;  // some move was scored by the fifty-move rule
 
     for (int s = ROOT_FIRST_SLOT; s <= last;) {
         // Every move after the first gets a zero window, unless it is being re-searched.
@@ -237,10 +253,12 @@
         hash_key = make_root_move(s, root_hash, m, &material);
         const int before = node_count;
 
-        // Score it: a repeated game position or a stalemate is a draw; late quiet moves are
-        // tried reduced.
+        // Score it: a repeated game position, a stalemate or the end of the fifty-move count is a
+        // draw; late quiet moves are tried reduced.
         int v;
-        if (count_repetitions() != 0 || stalemates_opponent()) {
+        const bool clock_draw = completes_fifty_moves(*this, m);
+        if (clock_draw) clock_decided = true;
+        if (clock_draw || count_repetitions() != 0 || stalemates_opponent()) {
             v = 0;
         } else {
             const int i = s - ROOT_FIRST_SLOT;
@@ -322,8 +340,10 @@
     }
     sort_root_moves(ROOT_FIRST_SLOT, last);
 
-    // Only a finished pass of some depth with a score short of mate is worth remembering.
-    record_learned_position(alpha);
+    // Only a finished pass of some depth with a score short of mate is worth remembering, and only
+    // when the fifty-move rule scored no move: the table knows the position by its key alone, and
+    // the same position with a fresh clock has another value.
+    if (!clock_decided) record_learned_position(alpha);
     bring_best_to_front(last);
     return alpha;
 }
